The progress bar tests check drawing inside a busy loop only while the position climbs from zero. Nothing there shows that the bar is also drawn when the position falls, or when its range reaches below zero. Extend the coverage to both situations. In each, the bar must be drawn while the loop runs and before any event is handled, show the position held at that moment, leave at least redrawInterval between draws, and show the last position once events run again. The existing climbing test must keep its timing and its checks.

The existing loop test drives the bar in one direction over one kind of range. It calls setMax with a top of 1,000,000, and then computes the position as elapsed time times top over span. That expression starts at 0 and only grows. A position that falls, or one that is negative, cannot come out of it, so the promise of being drawn now and then is checked for a climb from zero and for nothing else.

That gap matters because the inline part of TProgressBar::setPosition recognises a new pixel column with an unsigned subtraction of columnStart_ from the position. A falling position relies on that subtraction wrapping round to a large number, and a negative position relies on the conversion to unsigned. Both are correct as written, but a later simplification to a signed comparison could freeze the bar on the way down while a climb still passes.

The obstacle to adding cases is that the clock, the length of the run, the position formula and the recording of paint times all live inside the body of the first test. I could copy that loop into a second test, but two copies of the timing would have to be kept in step. I prefer to move the loop into the fixture as runLoop, with the two ends of the movement as arguments, and to have both tests call it. The clock value becomes a fixture member that still starts at one hour past the epoch, and the bar's clock function captures this instead of a local variable.

The formula becomes a small static function, positionAt, which adds the elapsed fraction of the distance between from and to onto from. For the existing test, from is 0 and to is top, so the arithmetic is the same as today. At 40 ms both forms give 100,000, and at the last step, 399 ms, both give 997,500. The expected final position can therefore be computed directly with positionAt(span - 1ms, 0, top) instead of being carried out of the loop in a variable.

A falling case shows what the present lines cannot express. Going from 1,000,000 towards 0, positionAt gives 1,000,000 at the start, 900,000 at 40 ms and 2,500 at 399 ms. The present expression, with the same top, gives 0, 100,000 and 997,500 at those moments. For a climb from -500,000 to 500,000, the new function starts at -500,000 and ends at 497,500, so the run crosses zero on the way. The third case falls from -500,000 towards -1,500,000 and stops at -1,497,500, so every position in it is negative. The products stay far inside 64 bits, since they are at most 400 million nanoseconds times one million.

The cases share one bar, so the order in which the range is set needs care, because a maximum below the minimum raises ERangeError. The three minimums are 0, -500,000 and -1,500,000, each lower than the one before. Setting the minimum first therefore always gives a valid range, and the maximum that follows is above the new minimum. This ordering is a condition on the table of cases, so it deserves a comment beside the calls. After the range is set, the test moves the bar to its starting end and lets events run before it creates the recorder, so that those paints are not counted.

I do not want to demand an exact 40 ms between paints in the new cases. The documented promise is that a draw needs both another pixel column and at least redrawInterval since the last draw, which makes 40 ms a lower bound. When the next column is reached depends on the width of the bar and on where its columns begin, and QProgressBar has its own threshold for repainting. So the new test requires a gap of at least redrawInterval, and at least one paint during the run. The existing test keeps its own stricter expectations for the plain climb.

Each recorded paint must also carry the position held at the time it was drawn. Comparing its value with positionAt for the recorded time catches a bar that is repainted with an old value, and for the second and third cases it confirms that negative positions reach the widget as they are. The recorder must not have seen its posted event handled by the end of the loop, which separates a draw made by setPosition from one made by a running event loop. After that, ProcessMessages runs and the widget must hold the position of the last step.

What remains is to keep the first test meaning what it means now. The run still lasts 400 ms of the bar's clock in steps of 1 ms, with 100 calls to setPosition per step, and paint times are still collected after each step. The name span now refers to the fixture constant with the same value, while start, drawnAt and position stay as locals, so the checks that follow the loop need no rewording. The clock also ends at the same time as before, because the loop still advances the shared now until the span is used up.

The standard header algorithm becomes necessary, because the new test derives the minimum and the maximum of the range from the two ends with std::min and std::max. I also want SCOPED_TRACE with the case name, so that a failure in any of the checks says which movement broke. Nothing in the bar itself has to change.

@@ -1,8 +1,10 @@
 // The progress bar while a loop sets its position on every step: the bar is drawn now and then, at most a
-// few dozen times a second, without any event being handled, and shows the last position afterwards.
+// few dozen times a second, without any event being handled, and shows the last position afterwards;
+// whether the position climbs or falls, and also where the range reaches below zero.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,29 +18,42 @@
 
 class ProgressBarTest : public WindowTest {
  protected:
+  static constexpr auto span = 400ms;  // how long runLoop lasts on the bar's clock
+
   QProgressBar* widget() const { return static_cast<QProgressBar*>(form->ProgressBar1->widget()); }
+
+  // Where a loop that goes evenly from `from` towards `to` stands after `elapsed`.
+  static int positionAt(Clock::duration elapsed, int from, int to) {
+    return static_cast<int>(from + elapsed * (to - from) / span);
+  }
+
+  // A loop that sets the position on every step, going from `from` towards `to` with the time, one
+  // millisecond of the bar's clock between steps. Returns the clock's time of each paint.
+  std::vector<Clock::time_point> runLoop(const PaintRecorder& recorder, int from, int to) {
+    std::vector<Clock::time_point> drawnAt;
+    for (const Clock::time_point start = now; now - start < span; now += 1ms) {
+      const int position = positionAt(now - start, from, to);
+      for (int step = 0; step < 100; ++step) form->ProgressBar1->setPosition(position);
+      while (drawnAt.size() < recorder.paints().size()) drawnAt.push_back(now);
+    }
+    return drawnAt;
+  }
+
+  Clock::time_point now = Clock::time_point{} + 1h;  // what the bar's clock says, once a test sets it
 };
 
 TEST_F(ProgressBarTest, DrawnNowAndThenDuringALoopWithoutHandlingEvents) {
   TProgressBar* bar = form->ProgressBar1;
-  Clock::time_point now = Clock::time_point{} + 1h;
-  bar->setClock([&now] { return now; });
+  bar->setClock([this] { return now; });
   constexpr int top = 1'000'000;
   bar->setMax(top);
   Application->ProcessMessages();
   const PaintRecorder recorder(widget());
 
-  // 400 ms of a loop that sets the position on every step, climbing with the time, one millisecond of the
-  // bar's clock between steps: the bar is drawn as soon as a draw is due, and no sooner.
-  constexpr auto span = 400ms;
+  // The position climbs with the time: the bar is drawn as soon as a draw is due, and no sooner.
   const Clock::time_point start = now;
-  std::vector<Clock::time_point> drawnAt;  // the clock's time of each paint
-  int position = 0;
-  for (; now - start < span; now += 1ms) {
-    position = static_cast<int>((now - start) * top / span);
-    for (int step = 0; step < 100; ++step) bar->setPosition(position);
-    while (drawnAt.size() < recorder.paints().size()) drawnAt.push_back(now);
-  }
+  const std::vector<Clock::time_point> drawnAt = runLoop(recorder, 0, top);
+  const int position = positionAt(span - 1ms, 0, top);
   EXPECT_EQ(bar->position(), position);
   EXPECT_FALSE(recorder.eventHandled());
 
@@ -68,6 +83,42 @@
   EXPECT_EQ(widget()->value(), position);
 }
 
+TEST_F(ProgressBarTest, DrawnDuringALoopThatFallsOrRunsBelowZero) {
+  TProgressBar* bar = form->ProgressBar1;
+  bar->setClock([this] { return now; });
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"falling towards zero", 1'000'000, 0},
+      {"climbing across zero", -500'000, 500'000},
+      {"falling below zero", -500'000, -1'500'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case's minimum lies below the one before, so setting it first never passes the maximum.
+    bar->setMin(std::min(c.from, c.to));
+    bar->setMax(std::max(c.from, c.to));
+    bar->setPosition(c.from);
+    Application->ProcessMessages();
+    const PaintRecorder recorder(widget());
+    const Clock::time_point start = now;
+    const std::vector<Clock::time_point> drawnAt = runLoop(recorder, c.from, c.to);
+    EXPECT_FALSE(recorder.eventHandled());
+    ASSERT_FALSE(drawnAt.empty()) << "the bar moves while the loop runs";
+    for (std::size_t p = 0; p < drawnAt.size(); ++p) {
+      EXPECT_EQ(recorder.paints()[p].value, positionAt(drawnAt[p] - start, c.from, c.to)) << "paint " << p;
+      if (p > 0) {
+        EXPECT_GE(drawnAt[p] - drawnAt[p - 1], TProgressBar::redrawInterval) << "paint " << p;
+      }
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(widget()->value(), positionAt(span - 1ms, c.from, c.to));
+  }
+}
+
 TEST_F(ProgressBarTest, LastPositionShownOnceEventsRunAgain) {
   TProgressBar* bar = form->ProgressBar1;
   struct Case {
